An address such as "http:///live" or "http://?x", which has a path, query or fragment but no host, passes the check for a missing host. It should count as naming no host, so that the operator is asked for an address before a stream starts.

AddressNamesNoHost trims the address, takes the scheme off, trims again and asks whether anything is left. That catches "" and "http://", but it treats any remaining text as a host. For "http:///live" the remainder is "/live", so the function returns false although the address names no server. The header promises that this check stops a stream from retrying for ever against a server it cannot reach by construction, and such an address is exactly that case. A port does not help either: taking ":8000" out of "http://:8000/live" leaves "http:///live", which probably goes through the same test afterwards.

FindPortInAddress already knows where the host part stops, namely at the first of "/?#" or at the end of the text. I move that computation into a small helper, HostEnd, beside the other file-local helpers, and let both functions call it. Testing in AddressNamesNoHost only for a leading slash would miss "http://?x" and "http://#x", and a second copy of the delimiter set could drift from the first. A full URL parser would be far more than this question needs.

With the new lines, "http:///live" gives a HostEnd of 0, so the host part is empty and the result is true. For "http://radio.example.net/live" HostEnd is 17, the host part is "radio.example.net", and the result stays false. I keep the outer Trimmed, so "http:// /live" also counts as having no host. An address typed as "//radio.example.net" is now refused as well. That is right, because its leading slashes would otherwise be taken as part of the host name.

FindPortInAddress gets the same hostEnd value as before, so the ports it finds do not change. A test should pin "http:///live", "/live", "http://?x" and "https://#x" as naming no host. It should also pin "http://radio.example.net/live" and "rtsp://[::1]/live" as naming one, so that a path after a real host stays accepted.

@@ -48,16 +48,25 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Where the host part, with its port if it has one, ends in an address whose scheme is taken off:
+// at the path, query or fragment, or at the end of the text when there is none.
+size_t HostEnd(std::string_view rest) { return std::min(rest.find_first_of("/?#"), rest.size()); }
+
 }  // namespace
 
-bool AddressNamesNoHost(const std::string& url) { return Trimmed(WithoutScheme(Trimmed(url))).empty(); }
+bool AddressNamesNoHost(const std::string& url) {
+  const std::string_view rest = WithoutScheme(Trimmed(url));
+  // Only the host part counts: "http:///live" has a path but names no more of a host than
+  // "http://" does.
+  const std::string_view hostPart = rest.substr(0, HostEnd(rest));
+  return Trimmed(hostPart).empty();
+}
 
 std::optional<PortInAddress> FindPortInAddress(std::string_view url) {
   const std::string_view rest = WithoutScheme(url);
   // Length of the scheme taken off, which turns an offset in rest into one in url.
   const size_t restAt = url.size() - rest.size();
-  // The host part ends where a path, query or fragment begins.
-  const size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  const size_t hostEnd = HostEnd(rest);
   const std::string_view hostPart = rest.substr(0, hostEnd);
   size_t colon = std::string_view::npos;
   if (hostPart.starts_with('[')) {
